When a search from the find box finds nothing, the status bar says so for ten seconds. That line stays for its full time even if the user meanwhile finds another word, or steps back or forward to one. The window then shows a word while the bar still reports that nothing was found, which looks like an answer to the latest action. The report should go as soon as a new search starts or the history of shown words changes. Other status bar lines, such as menu prompts and notes from the views, must not be removed by this.

SearchEverywhere ends a failed search with showMessage and the timeout kNotFoundShownMs, which is 10000 milliseconds. When ShowRowEverywhere finds a word, the function returns true and leaves the status bar alone. So the only things that end the not-found line are its timer and some other message that happens to replace it.

Suppose the user searches for zzzz, nothing matches, and three seconds later the user searches for 天下, which is found. Under the present lines the views show 天下 while the bar still reads 没有找到「zzzz」 for about seven more seconds. With the new lines the report about zzzz is cleared when the second search starts, and nothing puts it back because that search succeeds. If the second search fails too, the bar names the second text for a fresh ten seconds.

A search is not the only way to a word. The back and forward commands change what is shown as well, and so does following a word link. CCBView emits historyChanged when a word is shown or a step is made, and AddFindCommands already connects that signal to ShowHistoryState. A second connection beside it lets the status bar drop the stale report, and no command needs code of its own for this.

The signal alone is not quite enough. If a search lands on the word that is already shown, the history probably does not change, so historyChanged may not be emitted. That is why SearchEverywhere also clears the old report itself. I do this at the top of the function and not before each successful return: one call then covers every way out, and any note that a view sends during the search arrives after the clearing and survives.

A bare clearMessage would be shorter, but it would also wipe lines that have nothing to do with searching, such as a menu prompt or a note sent through statusNote. The bar therefore has to know which line is the report. ShowNotFoundLine stores the exact text in a dynamic property of the status bar, and ClearNotFoundLine clears the message only when currentMessage still equals that text. Storing the text avoids rebuilding a translated string for the comparison. It also keeps the state on the bar itself, so the class declaration does not change.

If the timer has run out or a prompt has replaced the report, the stored text no longer matches the message. ClearNotFoundLine then forgets the text and leaves the bar as it is. With no stored text it returns at once, so a historyChanged emitted before any search has failed does nothing. The property is reset before clearMessage runs, so slots connected to messageChanged already see a bar without a pending report. An emptied bar should fall back to its idle text just as it does after a timeout, because both go through the same message change; that is worth confirming in a test.

The order within a failed search also matters. If historyChanged were emitted while a search that finally fails is running, it could only remove an older report, because the new one is set at the very end. The return values, the wording of the report and its ten-second limit stay as they are. The connection uses the status bar as its context object, so it ends if the bar is destroyed before the view.

A test should search for a text without matches, check that the bar names it, then search for a word that exists and check that the report is gone well before ten seconds. A second case should fail a search and then trigger the back action with some history present. A third should fail a search, put a different message on the bar, show a word, and expect that message to be still there. It is also worth searching for the word already on display after a failure, since that is the case the signal alone may miss.

@@ -62,6 +62,26 @@
             return QIcon::fromTheme(QString::fromLatin1(icon.theme),
                                     QIcon(QString::fromLatin1(icon.bundled)));
     return QIcon();
+}
+
+// The property of the status bar that holds its line about a search that found nothing.
+constexpr char kNotFoundProperty[] = "notFoundLine";
+
+// Says that a search found nothing; the bar remembers the line for ClearNotFoundLine.
+void ShowNotFoundLine(QStatusBar& bar, const QString& line) {
+    bar.setProperty(kNotFoundProperty, line);
+    bar.showMessage(line, CMainFrame::kNotFoundShownMs);
+}
+
+// Takes that line away before its time is up. Any other line the bar shows by now (a menu
+// prompt, a note of a view) stays.
+void ClearNotFoundLine(QStatusBar& bar) {
+    const QString line = bar.property(kNotFoundProperty).toString();
+    if (line.isEmpty())
+        return;
+    bar.setProperty(kNotFoundProperty, QVariant());
+    if (bar.currentMessage() == line)
+        bar.clearMessage();
 }
 
 } // namespace
@@ -355,6 +375,10 @@
          {&cmd::find::kFocusBox, &cmd::find::kBack, &cmd::find::kForward})
         addAction(actions_->Action(*command));
     connect(view_, &CCBView::historyChanged, this, &CMainFrame::ShowHistoryState);
+    // Beside a word shown since, by a link or a step back as well, the line that a search
+    // found nothing would look like the answer to that.
+    QStatusBar* bar = statusBar();
+    connect(view_, &CCBView::historyChanged, bar, [bar] { ClearNotFoundLine(*bar); });
     ShowHistoryState();
     qApp->installEventFilter(this);
 }
@@ -411,6 +435,9 @@
 }
 
 bool CMainFrame::SearchEverywhere(const QString& text) {
+    // What the bar says of the search before ends here: finding the word already shown may
+    // leave the history, and so its signal, alone.
+    ClearNotFoundLine(*statusBar());
     const std::string utf8 = text.toStdString();
     // Characters (also mixed with other text) step through the words beginning with them; the
     // locator would take the first two bytes of Latin text or of a pattern for a character.
@@ -425,7 +452,7 @@
     const int entry = matchSteps_.Next(utf8, findBox_->Matches(text));
     if (entry >= 0 && !view_->ShowRowEverywhere(entry, false).IsEmpty())
         return true;
-    statusBar()->showMessage(tr("没有找到「%1」").arg(text), kNotFoundShownMs);
+    ShowNotFoundLine(*statusBar(), tr("没有找到「%1」").arg(text));
     return false;
 }
 
